In the single-instance tests, the shared Load helper only sets the file name and the raise option. A test that needs ApplicationExists, InformUser or Terminate has to build the component by hand, repeating the counting callback and the call to Loaded(). A forgotten line there could quit the test process or skip the check.

Let Load accept such further settings for a single copy, in force before the check runs, and have the uniqueness and message text tests use it. Also cover a first copy that has InformUser and ApplicationExists set: it should hold the lock silently.

Load creates a TOneInstance on an owner window, assigns ProgramFileName and RaisePriorInstance, installs a TerminateApplication callback that only counts, and then calls Loaded(). The check runs inside Loaded(), so an option assigned after Load returns comes too late. That makes Load unusable for any copy that needs ApplicationExists, InformUser or Terminate, because its parameters cover only the name and the raise flag.

The tests work around this by repeating the body of Load. The copy called two does so for ApplicationExists, and terminating and staying do so for InformUser, with staying also turning Terminate off. Each of them has to remember the counting callback. By default TerminateApplication is a queued quit of the application, so a hand-built copy without the counter could end the test process instead of raising terminations. A forgotten Loaded() would be a quieter mistake, since the check would simply not happen.

I want one place that knows the sequence, with a hook just before the check. An optional last parameter of Load, a std::function taking the new component, does this: Load applies its own settings, calls the function if there is one, and then calls Loaded(). The default is an empty function, and calling an empty std::function throws, so Load has to test it first. Calls that pass two or three arguments still compile and get the same settings as today.

The alternative the code suggests is to add a bool for InformUser and another for Terminate after raise. That gives calls such as true, false, true that nobody can read, and it still leaves ApplicationExists without a place. Splitting Load into a creating half and a loading half would bring back the risk of forgetting the second half. A function that receives the component names each option where it is set and will also serve options that come later.

Passing the component itself matters for ApplicationExists. The present callback captures two, which is already assigned when the callback is installed. Once Load does the creating, two has no value until Load returns, which is after the check has called ApplicationExists. The callback therefore has to capture the pointer that the function receives. I pass a pointer rather than a reference, so the inner lambda can copy it and does not depend on a parameter that is gone by then. The comparison with sender keeps its meaning.

The raise flag needs care as well. The hand-built copies never touch RaisePriorInstance, which is false by default, while Load turns it on unless told otherwise. With it on, a refused copy would ask the first one to come forward when it is destroyed, which is not what these tests are about. So the three converted calls pass false explicitly and keep the options they have now.

For the second "autorun" copy, the present lines give exists equal to 1 and terminations equal to 1, and the new call gives the same, with Load supplying the counter. For "informed", the second copy has InformUser on and Terminate left on, so it shows a box and terminates. The third has InformUser on and Terminate off, so it shows a box and carries on. That is still two boxes and one termination, as the comment beside Terminate explains.

With the hook in place, a missing case becomes cheap to write. The first "informed" copy is loaded with InformUser off, so that test would not notice if the box also appeared for a copy that got the lock. The new test loads a single copy named "alone" with InformUser on and an ApplicationExists callback that counts. It should own the lock, with exists at 0, terminations at 0 and boxes empty. Terminate stays at its default of true there, so the termination count means something. I include the functional header directly, because the fixture now names std::function itself.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,8 +28,10 @@
     // each test. InformUserTexts expects it as the caption of the box.
     void SetUp() override { SetApplicationTitle("Lorvane - Autorun"); }
 
-    // An instance on its own owner window, checked at once.
-    TOneInstance* Load(QWidget& owner, const QString& fileName, bool raise = true)
+    // An instance on its own owner window, checked at once. A test that needs more than the name
+    // and the raise option sets it in configure, which gets the new component before the check.
+    TOneInstance* Load(QWidget& owner, const QString& fileName, bool raise = true,
+        const std::function<void(TOneInstance* instance)>& configure = {})
     {
         // Every option has to be in place before Loaded(), since the check runs there and later
         // changes would miss it.
@@ -37,6 +40,9 @@
         instance->RaisePriorInstance = raise;
         // The callback only counts, so the test process keeps running when a copy is told to end.
         instance->TerminateApplication = [this] { ++terminations; };
+        if (configure) {
+            configure(instance);
+        }
         instance->Loaded();
         return instance;
     }
@@ -54,15 +60,12 @@
     TOneInstance* one = Load(first, "autorun");
     EXPECT_TRUE(one->OwnsMutex());
     int exists = 0;
-    // Built by hand instead of through Load, because ApplicationExists must be set before Loaded()
-    // runs.
-    auto* two = new TOneInstance(&second);
-    two->ProgramFileName = "autorun";
-    two->TerminateApplication = [this] { ++terminations; };
-    // Adds 1 when the sender is this very component and 0 otherwise, so a total of 1 proves the
-    // right argument as well as the call.
-    two->ApplicationExists = [&exists, two](TOneInstance* sender) { exists += sender == two; };
-    two->Loaded();
+    TOneInstance* two = Load(second, "autorun", false, [&exists](TOneInstance* instance) {
+        // Adds 1 when the sender is this very component and 0 otherwise, so a total of 1 proves the
+        // right argument as well as the call.
+        instance->ApplicationExists
+            = [&exists, instance](TOneInstance* sender) { exists += sender == instance; };
+    });
     EXPECT_FALSE(two->OwnsMutex());
     EXPECT_EQ(exists, 1);
     EXPECT_EQ(terminations, 1);
@@ -92,23 +95,32 @@
     }
 }
 
+// The options for a refused copy must have no effect on the one that gets the lock.
+TEST_F(OneInstance, FirstCopyStaysSilent)
+{
+    QWidget owner;
+    int exists = 0;
+    TOneInstance* first = Load(owner, "alone", false, [&exists](TOneInstance* instance) {
+        instance->InformUser = true;
+        instance->ApplicationExists = [&exists](TOneInstance*) { ++exists; };
+    });
+    EXPECT_TRUE(first->OwnsMutex());
+    EXPECT_EQ(exists, 0);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(OneInstance, InformUserTexts)
 {
     QWidget first, second, third;
     Load(first, "informed");
-    auto* terminating = new TOneInstance(&second);
-    terminating->ProgramFileName = "informed";
-    terminating->InformUser = true;
-    terminating->TerminateApplication = [this] { ++terminations; };
-    terminating->Loaded();
-    auto* staying = new TOneInstance(&third);
-    staying->ProgramFileName = "informed";
-    staying->InformUser = true;
-    // With Terminate off the refused copy only warns and goes on. That is why two refusals give
-    // two boxes but a single termination.
-    staying->Terminate = false;
-    staying->TerminateApplication = [this] { ++terminations; };
-    staying->Loaded();
+    Load(second, "informed", false, [](TOneInstance* instance) { instance->InformUser = true; });
+    Load(third, "informed", false, [](TOneInstance* instance) {
+        instance->InformUser = true;
+        // With Terminate off the refused copy only warns and goes on. That is why two refusals give
+        // two boxes but a single termination.
+        instance->Terminate = false;
+    });
 
     // An assertion that ends the test, because the lines below index both boxes.
     ASSERT_EQ(boxes.size(), 2u);
